The main menu tests cover the five maps unevenly. Refusing a locked level, refusing a press with no selected control or no lock overlay, and loading the level scene are tried on the first map only, so a broken level button on a later map could go unnoticed. The start-up unlock cases and the per-map event cases also run as loops inside single tests, so one bad row fails the whole test. Please run these checks on each of the five maps, report each map and each unlock case as its own named test, and keep the existing expectations.

The map flow has five maps, and each has its own play operation, from OnPlayLevel to OnPlayLevelMap5. It also has its own pair of stored keys and its own event name. The tests for what a level button refuses, and the one for what it loads, all work on map 0: they call open_map(0), press level_button(0, 2) or level_button(0, 1), or call OnPlayLevel(1) directly. The four later operations get only one successful press of level 3 each, in a table test.

That leaves a concrete hole. Suppose OnPlayLevelMap4 ignored the lock overlay. Pressing level 3 after UnlockAllLevels would still record "SelectLevelMap43" and store 3 under LevelNoMap4, so the table test would pass. The locked-button test would pass as well, because it only presses a button of map 0. The controller's header says that the map play operations share one private function, so today they probably behave alike, but the tests should not depend on that staying true.

The second problem is the shape of the two table tests. The cascade test calls fresh() for each row, and the event test calls TearDown() and SetUp() by hand for each row, with a comment explaining why the order matters. Both are rebuilding per-case isolation that googletest already provides through parameterised tests. A single wrong row also marks the whole test as failed, and no row can be run alone with a filter.

I therefore turn both tables into value-parameterised suites. The framework then constructs and destroys the fixture for every case, and the manual teardown disappears together with its comment. The alternative is to keep the loops and wrap four more tests in the same TearDown and SetUp pattern. That would give the coverage, but it would spread the awkward part further and still report five maps as one result.

The per-map facts need one home first. The unlock keys are currently spelled in the first-run test, in the cascade test and in the unlock-all test, while the event names and level keys sit in the event test's local table. I collect them in one array, kMaps, with a pointer to the play operation beside them. The names stay as literals instead of going through the helpers of the keys header, because the tests are meant to catch a key that changes its spelling. A static_assert compares the array's size with keys::kMapCount, so a sixth map cannot be forgotten silently.

The event name in that array is the part before the level number, so the test appends "3" itself. For map index 1 this gives "SelectLevelMap2" followed by "3", which is "SelectLevelMap23", exactly the text expected now. I keep the explanation that this means level 3 of Map2, because the string is easy to misread as level 23.

The refusal tests need a map whose first level is open and whose second is locked, and for later maps a first run doesn't give that. I use the start-up rule itself: every earlier map gets a stored count of 5, and this map gets nothing. For map index 2 the store holds 5 under UnlockLevels and 5 under UnlockLevelsMap2, and start-up then opens exactly one level of the third map. For map 0 nothing is stored, so it remains the first-run situation that the present test uses. The helper checks that exactly one level is open, so a wrong starting state shows up as such.

Unlocking everything would not do here, because there would be no locked button left to press. Storing 1 directly for the map under test would be shorter, but it would build a state in which a later map is open while the one before it has too few levels. Normal start-up does not produce that state, so I prefer the cascade.

With that state the locked-level test reads the same for all maps. Today it presses level 2 of map 0, expects one more click and no event, and checks that LevelNo is absent. For map index 3 the new version presses level 2 there, expects the same click and silence, and checks that none of the five level keys exists. Checking all five matters, because an operation wired to the wrong map would otherwise write a key that nobody looks at.

The same shared check serves the press without a selected control and the press on an object without a lock overlay. It adds that no event is recorded, which the present versions of those two tests do not assert. For the overlay case it also adds that the loading screen stays closed. I expect both to hold, since a locked level already records nothing and both refusals have to be decided where the lock is looked up. In these two tests the operation is called through the member pointer, because there is no real button press to go through.

The successful press keeps its expectations: ModeNo equals the map, the single event matches, 3 is stored and the loading screen is up. I add that the level keys of the other four maps stay absent, for the same wiring reason. The scene-loading test keeps its 2.4 and 0.2 second steps and the full loading bar, and now runs for each map. It also checks that level 1 is stored under the map's key and that ModeNo still names the map after GamePlay becomes active. The header documents ModeNo as kept across scene loads, so that is a promise worth pinning.

In the cascade suite I keep all nine rows and add two. With 4 and 0 stored, the second map must stay shut and its key must still hold 0; the existing rows cover a missing key after 4, but not a stored zero. With 12 and 5 stored, the third map must become 1, which shows the threshold working on a later map while the first one has all its buttons open. The row names become plain words without spaces, because googletest accepts only letters, digits and, depending on the version, underscores in parameter names.

A few details follow from parameterising. Without a printer, googletest shows a struct parameter as raw bytes, so both parameter types get a PrintTo that writes something readable. The naming functions are ordinary functions instead of lambdas, which keeps the instantiations short. The suite names carry the MainMenu prefix, since two fixtures with one suite name in the same test program would clash. The cascade cases move to namespace scope so that the instantiation can reach them, and their explanation moves along.

Anyone who filters by test name will notice that the converted tests have new full names, with an instantiation prefix and a map or case suffix. The MapLevels alias stays for the map selection test, which switches between groups on one menu and gains nothing from a parameter. In the unlock-all test I also check the count of 12 for all five keys right after the command, where only UnlockLevelsMap5 is checked now. Without that, a key that only the second start-up filled in would go unseen.

@@ -1,12 +1,44 @@
 // The main menu: start-up (map locks, first gun, privacy), the play flows into the
 // level scene, map levels and their locks, quick settings and the small commands.
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/progress/keys.h"
 #include "tests/game/menus/main_menu_rig.h"
 
 namespace vt::test {
 namespace {
+
+// The names that belong to one map: its two stored keys, the event of a chosen level (without the
+// level number, which follows it directly) and the operation its level buttons are bound to. Map
+// indices start at 0 while the names count from 1: index 1 goes with LevelNoMap2, and index 0 has
+// no suffix.
+struct MapNames {
+    int map;
+    const char* unlock_key;
+    const char* level_key;
+    const char* event;
+    void (MainMenuController::*play)(int);
+};
+
+constexpr MapNames kMaps[] = {
+    {0, "UnlockLevels", "LevelNo", "SelectLevel", &MainMenuController::OnPlayLevel},
+    {1, "UnlockLevelsMap2", "LevelNoMap2", "SelectLevelMap2", &MainMenuController::OnPlayLevelMap2},
+    {2, "UnlockLevelsMap3", "LevelNoMap3", "SelectLevelMap3", &MainMenuController::OnPlayLevelMap3},
+    {3, "UnlockLevelsMap4", "LevelNoMap4", "SelectLevelMap4", &MainMenuController::OnPlayLevelMap4},
+    {4, "UnlockLevelsMap5", "LevelNoMap5", "SelectLevelMap5", &MainMenuController::OnPlayLevelMap5},
+};
+static_assert(std::size(kMaps) == keys::kMapCount);
+
+// What a failing test prints for its parameter, instead of the bytes of the struct.
+void PrintTo(const MapNames& m, std::ostream* out) { *out << "map " << m.map; }
+
+std::string map_test_name(const ::testing::TestParamInfo<MapNames>& test) {
+    return "Map" + std::to_string(test.param.map);
+}
 
 using MainMenuStart = MainMenuTest;
 
@@ -18,8 +50,8 @@
     for (int map = 1; map < 5; ++map) EXPECT_EQ(unlocked(map), 0) << map;
     // The later maps' keys must be absent, not stored as 0: start-up writes a count only for a map
     // that it opens.
-    for (const char* key : {"UnlockLevelsMap2", "UnlockLevelsMap3", "UnlockLevelsMap4", "UnlockLevelsMap5"})
-        EXPECT_FALSE(game_store().has_key(key)) << key;
+    for (const MapNames& m : kMaps)
+        if (m.map > 0) EXPECT_FALSE(game_store().has_key(m.unlock_key)) << m.unlock_key;
     EXPECT_TRUE(active(menu->PrivacyPannel));
     EXPECT_EQ(game_store().get_string("Lock0"), "Unlock");
     EXPECT_EQ(coins_text(), "0");
@@ -67,51 +99,57 @@
     std::vector<int> open_buttons;
 };
 
-TEST_F(MainMenuStart, TheMapCascadeOpensAMapAfterOneWithFiveLevelsInOnePass) {
-    static const char* keys_of_map[] = {"UnlockLevels", "UnlockLevelsMap2", "UnlockLevelsMap3", "UnlockLevelsMap4",
-                                        "UnlockLevelsMap5"};
-    // Map 0 becomes 1 if its count is 0 or less. A later map with no count above 0 becomes 1 when
-    // the map before it has at least 5. With 5, 5, 5, 5 stored, the fifth map finds 5 before it
-    // and gets 1. With 7 and 3 stored, the 3 stays because it is already above 0, and the third
-    // map stays shut because 3 is below 5.
-    const std::vector<CascadeCase> cases = {
-        {"five opens the next", {5}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
-        {"four does not", {4}, {4, {}, {}, {}, {}}, {4, 0, 0, 0, 0}},
-        // Map 1 becomes 1 in this pass, which is below 5: map 2 stays shut.
-        {"one pass only", {5, {}, {}}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
-        {"chain of fives", {5, 5, 5, 5}, {5, 5, 5, 5, 1}, {5, 5, 5, 5, 1}},
-        {"a stored count is kept", {7, 3}, {7, 3, {}, {}, {}}, {7, 3, 0, 0, 0}},
-        {"more than the buttons", {40, 0}, {40, 1, {}, {}, {}}, {12, 1, 0, 0, 0}},
-        {"zero is first run", {0}, {1, {}, {}, {}, {}}, {1, 0, 0, 0, 0}},
-        // A stored count below 0 is read as 0 (and logged): map 0 opens as on a first run.
-        {"negative is a first run", {-1}, {1, {}, {}, {}, {}}, {1, 0, 0, 0, 0}},
-        {"negative is zero", {5, -3}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        // All the cases share one test body, so each needs a clean start before its counts are
-        // stored. Otherwise keys from the previous case would decide the outcome.
-        fresh();
-        // An empty entry is skipped rather than stored as 0, so a missing key and a stored 0
-        // remain different inputs.
-        for (std::size_t i = 0; i < c.before.size(); ++i)
-            if (c.before[i]) game_store().set_int(keys_of_map[i], *c.before[i]);
-        build();
-        for (int map = 0; map < 5; ++map) {
-            const auto& want = c.after.at(static_cast<std::size_t>(map));
-            // No case expects -99, so a key that was not written fails the comparison instead of
-            // passing for a real count.
-            if (want) EXPECT_EQ(game_store().get_int(keys_of_map[map], -99), *want) << c.name << ", map " << map;
-            else EXPECT_FALSE(game_store().has_key(keys_of_map[map])) << c.name << ", map " << map;
-            EXPECT_EQ(unlocked(map), c.open_buttons.at(static_cast<std::size_t>(map))) << c.name << ", map " << map;
-        }
+void PrintTo(const CascadeCase& c, std::ostream* out) { *out << c.name; }
+
+std::string cascade_test_name(const ::testing::TestParamInfo<CascadeCase>& test) { return test.param.name; }
+
+// Map 0 becomes 1 if its count is 0 or less. A later map with no count above 0 becomes 1 when the
+// map before it has at least 5. With 5, 5, 5, 5 stored, the fifth map finds 5 before it and gets 1.
+// With 7 and 3 stored, the 3 stays because it is already above 0, and the third map stays shut
+// because 3 is below 5. The names become parts of test names: letters and digits only.
+const CascadeCase kCascadeCases[] = {
+    {"FiveOpensTheNext", {5}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
+    {"FourDoesNot", {4}, {4, {}, {}, {}, {}}, {4, 0, 0, 0, 0}},
+    // The stored 0 is neither opened nor removed.
+    {"StoredZeroStaysShutAfterFour", {4, 0}, {4, 0, {}, {}, {}}, {4, 0, 0, 0, 0}},
+    // Map 1 becomes 1 in this pass, which is below 5: map 2 stays shut.
+    {"OnePassOnly", {5, {}, {}}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
+    {"ChainOfFives", {5, 5, 5, 5}, {5, 5, 5, 5, 1}, {5, 5, 5, 5, 1}},
+    {"FiveOnTheSecondOpensTheThird", {12, 5}, {12, 5, 1, {}, {}}, {12, 5, 1, 0, 0}},
+    {"AStoredCountIsKept", {7, 3}, {7, 3, {}, {}, {}}, {7, 3, 0, 0, 0}},
+    {"MoreThanTheButtons", {40, 0}, {40, 1, {}, {}, {}}, {12, 1, 0, 0, 0}},
+    {"ZeroIsFirstRun", {0}, {1, {}, {}, {}, {}}, {1, 0, 0, 0, 0}},
+    // A stored count below 0 is read as 0 (and logged): map 0 opens as on a first run.
+    {"NegativeIsAFirstRun", {-1}, {1, {}, {}, {}, {}}, {1, 0, 0, 0, 0}},
+    {"NegativeIsZero", {5, -3}, {5, 1, {}, {}, {}}, {5, 1, 0, 0, 0}},
+};
+
+class MainMenuMapCascade : public MainMenuTest, public ::testing::WithParamInterface<CascadeCase> {};
+
+TEST_P(MainMenuMapCascade, OpensAMapAfterOneWithFiveLevelsInOnePass) {
+    const CascadeCase& c = GetParam();
+    // An empty entry is skipped rather than stored as 0, so a missing key and a stored 0 remain
+    // different inputs.
+    for (std::size_t i = 0; i < c.before.size(); ++i)
+        if (c.before[i]) game_store().set_int(kMaps[i].unlock_key, *c.before[i]);
+    build();
+    for (const MapNames& m : kMaps) {
+        const auto& want = c.after.at(static_cast<std::size_t>(m.map));
+        // No case expects -99, so a key that was not written fails the comparison instead of
+        // passing for a real count.
+        if (want) EXPECT_EQ(game_store().get_int(m.unlock_key, -99), *want) << m.unlock_key;
+        else EXPECT_FALSE(game_store().has_key(m.unlock_key)) << m.unlock_key;
+        EXPECT_EQ(unlocked(m.map), c.open_buttons.at(static_cast<std::size_t>(m.map))) << "map " << m.map;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, MainMenuMapCascade, ::testing::ValuesIn(kCascadeCases), cascade_test_name);
 
 TEST_F(MainMenuStart, UnlockAllLevelsOpensTwelvePerMapAndTheNextStartWritesNothingNew) {
     build();
     menu->UnlockAllLevels();
     for (int map = 0; map < 5; ++map) EXPECT_EQ(unlocked(map), 12) << map;
-    EXPECT_EQ(game_store().get_int("UnlockLevelsMap5"), 12);
+    for (const MapNames& m : kMaps) EXPECT_EQ(game_store().get_int(m.unlock_key), 12) << m.unlock_key;
 
     // The menu scene starts again: every lock goes, and the cascade leaves the counts.
     world().destroy(root);
@@ -122,86 +160,91 @@
     // Counts of 12 are above 0, so start-up has no map to open and leaves them alone, rather than
     // setting any of them back to 1.
     for (int map = 0; map < 5; ++map) EXPECT_EQ(unlocked(map), 12) << map;
-    for (const char* key : {"UnlockLevels", "UnlockLevelsMap2", "UnlockLevelsMap3", "UnlockLevelsMap4", "UnlockLevelsMap5"})
-        EXPECT_EQ(game_store().get_int(key), 12) << key;
-}
-
-using MapLevels = MainMenuTest;
-
-TEST_F(MapLevels, ALockedLevelButtonOnlyClicks) {
-    build();
-    open_map(0);
+    for (const MapNames& m : kMaps) EXPECT_EQ(game_store().get_int(m.unlock_key), 12) << m.unlock_key;
+}
+
+// What holds for the level buttons of every map; the parameter is the map under test.
+class MainMenuMapLevels : public MainMenuTest, public ::testing::WithParamInterface<MapNames> {
+protected:
+    // Starts the menu with level 1 of the map open and its other levels locked. Five levels on
+    // each earlier map make start-up open this one; map 0 needs nothing, as on a first run.
+    void build_with_first_level_open() {
+        const int map = GetParam().map;
+        for (const MapNames& m : kMaps)
+            if (m.map < map) game_store().set_int(m.unlock_key, 5);
+        build();
+        EXPECT_EQ(unlocked(map), 1);
+    }
+
+    // A refused level leaves no trace. The level keys of all maps are checked, so an operation
+    // that works on the wrong map is found too.
+    void expect_nothing_played() {
+        EXPECT_TRUE(events().empty());
+        for (const MapNames& m : kMaps) EXPECT_FALSE(game_store().has_key(m.level_key)) << m.level_key;
+        EXPECT_FALSE(active(menu->LoadingScreen));
+    }
+};
+
+TEST_P(MainMenuMapLevels, ALockedLevelButtonOnlyClicks) {
+    const int map = GetParam().map;
+    build_with_first_level_open();
+    open_map(map);
     // Reading the events also clears them, so the later check sees only what the press recorded.
     events();
     const int before = clicks();
-    // On a first run level 1 is the only open level, which makes level 2 the nearest locked one.
-    // Its button still takes the press and clicks, so it is the menu that refuses the level.
-    press(level_button(0, 2));
+    // Level 1 is the only open level of the map, which makes level 2 the nearest locked one. Its
+    // button still takes the press and clicks, so it is the menu that refuses the level.
+    press(level_button(map, 2));
     EXPECT_EQ(clicks(), before + 1);
-    EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(game_store().has_key("LevelNo"));
-    EXPECT_FALSE(active(menu->LoadingScreen));
-}
-
-TEST_F(MapLevels, WithoutASelectedControlNothingIsPlayed) {
-    build();
-    // OnPlayLevel finds the lock through the control that is currently selected, not through its
-    // level argument. Level 1 is open here, so the missing selection is the one thing that can
-    // stop it.
+    expect_nothing_played();
+}
+
+TEST_P(MainMenuMapLevels, WithoutASelectedControlNothingIsPlayed) {
+    build_with_first_level_open();
+    // The play operation finds the lock through the control that is currently selected, not
+    // through its level argument. Level 1 is open here, so the missing selection is the one thing
+    // that can stop it.
     EventSystem::of(world()).set_selected(nullptr);
-    menu->OnPlayLevel(1);
-    EXPECT_FALSE(game_store().has_key("LevelNo"));
-    EXPECT_FALSE(active(menu->LoadingScreen));
-}
-
-TEST_F(MapLevels, AButtonWithoutALockOverlayIsRefusedWithAnError) {
-    build();
+    (menu->*GetParam().play)(1);
+    expect_nothing_played();
+}
+
+TEST_P(MainMenuMapLevels, AButtonWithoutALockOverlayIsRefusedWithAnError) {
+    build_with_first_level_open();
     Object* bare = make(root, "Bare");
     // Selecting an object by hand stands in for a press. It has no lock overlay to look at, so the
     // level is refused rather than taken as unlocked.
     EventSystem::of(world()).set_selected(bare);
-    menu->OnPlayLevel(1);
-    EXPECT_FALSE(game_store().has_key("LevelNo"));
+    (menu->*GetParam().play)(1);
+    expect_nothing_played();
     EXPECT_TRUE(logged("lock overlay of the pressed level button"));
 }
 
-TEST_F(MapLevels, EachMapRecordsItsEventAndStoresItsChosenLevel) {
-    struct Case {
-        int map;
-        const char* event;
-        const char* key;
-    };
+TEST_P(MainMenuMapLevels, AChosenLevelRecordsTheEventAndIsStoredForItsMapOnly) {
+    const MapNames& chosen = GetParam();
+    build();
+    // Level 3 is locked on a first run, and a locked level records no event.
+    menu->UnlockAllLevels();
+    open_map(chosen.map);
+    EXPECT_EQ(MainMenuController::ModeNo, chosen.map);
+    events();
+    press(level_button(chosen.map, 3));
     // The level number is appended directly to the event name, so "SelectLevelMap23" means level 3
-    // of Map2. Map indices start at 0 while the names count from 1: index 1 goes with LevelNoMap2,
-    // and index 0 has no suffix.
-    const Case cases[] = {{0, "SelectLevel3", "LevelNo"},
-                          {1, "SelectLevelMap23", "LevelNoMap2"},
-                          {2, "SelectLevelMap33", "LevelNoMap3"},
-                          {3, "SelectLevelMap43", "LevelNoMap4"},
-                          {4, "SelectLevelMap53", "LevelNoMap5"}};
-    for (const Case& c : cases) {
-        // The fixture is torn down and set up again by hand for each case. The order matters: the
-        // framework has already called SetUp and will call TearDown at the end, so each call stays
-        // paired.
-        TearDown();
-        SetUp();
-        build();
-        // Level 3 is locked on a first run, and a locked level records no event.
-        menu->UnlockAllLevels();
-        open_map(c.map);
-        EXPECT_EQ(MainMenuController::ModeNo, c.map);
-        events();
-        press(level_button(c.map, 3));
-        EXPECT_EQ(events(), std::vector<std::string>{c.event});
-        EXPECT_EQ(game_store().get_int(c.key), 3) << c.key;
-        EXPECT_TRUE(active(menu->LoadingScreen));
+    // of Map2.
+    EXPECT_EQ(events(), std::vector<std::string>{std::string(chosen.event) + "3"});
+    for (const MapNames& m : kMaps) {
+        if (m.map == chosen.map) EXPECT_EQ(game_store().get_int(m.level_key), 3) << m.level_key;
+        else EXPECT_FALSE(game_store().has_key(m.level_key)) << m.level_key;
     }
-}
-
-TEST_F(MapLevels, AnUnlockedLevelLoadsTheLevelSceneBehindTheLoadingScreen) {
-    build();
-    open_map(0);
-    press(level_button(0, 1));
+    EXPECT_TRUE(active(menu->LoadingScreen));
+}
+
+TEST_P(MainMenuMapLevels, AnUnlockedLevelLoadsTheLevelSceneBehindTheLoadingScreen) {
+    const int map = GetParam().map;
+    build_with_first_level_open();
+    open_map(map);
+    press(level_button(map, 1));
+    EXPECT_EQ(game_store().get_int(GetParam().level_key), 1);
     // The level is loaded about 2.5 seconds after the press: nothing has changed at 2.4 seconds,
     // and the new scene is active at 2.6.
     run_seconds(2.4);
@@ -218,7 +261,13 @@
     ASSERT_TRUE(fill);
     // On the manual clock the file is read at once: progress 0.9, a full bar.
     EXPECT_FLOAT_EQ(fill->fill_amount, 1);
-}
+    // The level scene still has to know which map it was entered from.
+    EXPECT_EQ(MainMenuController::ModeNo, map);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MainMenuMapLevels, ::testing::ValuesIn(kMaps), map_test_name);
+
+using MapLevels = MainMenuTest;
 
 TEST_F(MapLevels, MapSelectionShowsOneMapGroupAndBackMapReturns) {
     build();
